In the date picker, paging the calendar to another month leaves the chosen day out of sight. "Confirm" still answers with that day, so the operator can confirm a date that the card does not show. Days outside the permitted range are also hard to tell from the days that can be taken.

The card should always show the chosen day written out in full, in the picker's language, and a click on it should bring its month back. Days outside the range should look clearly fainter. The answers and the time picker stay as they are.

pickDateIn() puts a bare QCalendarWidget on the card, and the dialog reads calendar->selectedDate() when the operator presses "Confirm". The calendar holds two separate things: the chosen day and the month on display. Its paging functions move only the displayed month and leave the selection alone. The card has nothing but the calendar above the buttons, so once the operator turns the page, nothing on it says which day "Confirm" will return.

Take a range from 10 January 2025 to 20 March 2025, opened at 15 March 2025. The operator goes back to January to check something and then presses "Confirm". Today the page shows January with no day marked, and the future delivers 15 March. That answer is consistent with the calendar's own rules, but the operator has no way to foresee it from the card.

The second weakness concerns the range. The style sheet has a grey for QAbstractItemView:disabled, which looks as if it were meant for days that cannot be taken. That pseudo-state describes the view as a whole, though, and the view on this card is enabled. A day beyond the range is a single cell inside it. Such a day probably comes out in the same colour as its neighbours within the same month, and the operator learns that it is unavailable only when a click has no effect.

Both points are about the same thing: the card should show what is chosen and what may be chosen. I handle them together in this file, because the calendar is built here and its callers only receive a future.

For the chosen day I add ChosenDayHeadline, a small widget that writes the date above the calendar in the locale's long format. It listens to selectionChanged and reads calendar->selectedDate() each time, which is also the source that the read function uses for "Confirm". The headline and the answer therefore cannot disagree. I do not compose the text from the initial argument: the calendar keeps the day within the range, so with an initial day of 25 March and a last day of 20 March both the headline and the answer say 20 March.

An alternative is to make paging move the selection, so that the chosen day is always on the page. I reject it because it changes the answer: someone who turns to January only to look would then confirm a January day. Jumping back to the chosen month on "Confirm" is no better, since the dialog closes at that moment. Writing the day out leaves the behaviour alone and removes the doubt.

Once the day is written out, it is natural to make it the way back. A left click released on the headline calls showSelectedDate(), which turns the page and leaves the selection untouched. I keep it a plain QWidget instead of a Surface. The overlay dialog moves Tab round the card's buttons, and a pressable Surface might be taken for one more of them. The headline also has no focus policy, so the keyboard stays on the calendar after a click.

The headline accepts the mouse press itself. A QWidget otherwise ignores it and the press travels up to the overlay, which handles clicks beside the card. The label inside is transparent to the mouse, so the whole width of the headline reacts as one area with one cursor.

The language needs a little care. pickDateIn() may be asked for a language other than the console's, so the headline must not use the current texts. It takes calendar->locale(), which is set from qtLocaleOf(locale). This makes the order matter: the headline is created after setLocale(), otherwise its first text would be in the wrong language until the selection changes. No new translated text is needed, because QLocale supplies the month and weekday names.

For the days outside the range I derive RangeCalendar from QCalendarWidget and override paintCell(). A date between minimumDate() and maximumDate(), both ends included, goes straight to the base implementation, so the accent, the weekend colour and the days of neighbouring months keep their present look. Any other date is drawn as a centred number in mutedText at half opacity. The half opacity sets it apart from the plain grey of the sheet, which is the same #6E6E73. In the example, 9 January turns faint while 10 January is painted as before, and 20 March is painted as before while 21 March turns faint.

I considered setDateTextFormat() for these days. It works on individual dates, so every day beyond each end that could appear on a page would need its own entry. The override asks one question per painted cell and needs no bookkeeping. It reads the limits from the widget and not from the caller's first and last, so it dims exactly what the calendar itself refuses.

PickerDialog gets an optional headline argument with a null default. When it is given, the dialog adopts it as a child of the card and puts it in the column before the editor. It has to happen before fitToHost(), because the card's height follows from the finished column. Passing it in keeps the template free of anything specific to dates. The time picker leaves the argument out, since TimeDial already writes its time above the face, and its card keeps its present layout.

The date card grows by the height of one line and one spacing of 12 pixels. Its width must not grow, because on a narrow window the card is already less than kWidth wide. The label's horizontal size policy is therefore Ignored, so a long weekday and month cannot push the card wider. In an extremely narrow window the ends of the text would be cut off, which I prefer to a card that spills over its margins.

A test should open the picker with the range above and check that a label on the card equals the long form of 15 March in the requested locale, including a locale that differs from the console's. It should then select another day and expect the label to follow. After setCurrentPage(2025, 1) the label must be unchanged, a click on it must bring monthShown() back to the chosen month, and "Confirm" must return the day that the label names. An initial day past the end should show and answer the last day. The faint cells are best checked by rendering the calendar and comparing a day on each side of a limit.

@@ -3,7 +3,9 @@
  * pickers go the same way: find the window, make the editor, wrap it in a PickerDialog with a
  * function that reads its value, take the future, and show the dialog with the keyboard on the
  * editor. "Confirm" answers with the value read at that moment and "Cancel" with none. pickDate()
- * only adds the locale of the current texts and leaves the rest to pickDateIn().
+ * only adds the locale of the current texts and leaves the rest to pickDateIn(). The date card
+ * also shows what is chosen and what may be: the chosen day is written out above the calendar,
+ * whatever month is on display, and the days outside the range are painted faint.
  */
 #include "kit/components/OverlayDateTimePickers.h"
 
@@ -16,8 +18,12 @@
 #include "l10n/AppTexts.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtCore/QLocale>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCalendarWidget>
+#include <QtWidgets/QLabel>
 
 namespace zt {
 
@@ -34,17 +40,87 @@
 // narrower card.
 constexpr int kWidth = 360;
 
-// One value in a card with "Cancel" and "Confirm" under it.
+// The chosen day above the calendar: its size in pixels and its weight.
+constexpr int kHeadlineSize = 15;
+constexpr int kHeadlineWeight = 600;
+
+// How much of the muted grey a day outside the range keeps; fainter than the full grey that the
+// style sheet has for disabled text.
+constexpr qreal kOutsideRangeOpacity = 0.5;
+
+// A calendar that paints the days outside its range faint. The style sheet cannot do it: its
+// ":disabled" speaks of the whole view, while such a day is one cell of an enabled view.
+class RangeCalendar : public QCalendarWidget
+{
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
+    {
+        // Both ends of the range can be chosen and look like any other day.
+        if (date >= minimumDate() && date <= maximumDate()) {
+            QCalendarWidget::paintCell(painter, rect, date);
+            return;
+        }
+        painter->save();
+        painter->setPen(colourAt(palette::mutedText, kOutsideRangeOpacity));
+        painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+        painter->restore();
+    }
+};
+
+// The calendar's chosen day, written out in full in the calendar's locale. Paging the calendar
+// does not move the chosen day, so the month on display may lack the day that "Confirm" answers
+// with; a click here brings its month back. Made once the calendar has its locale.
+class ChosenDayHeadline : public QWidget
+{
+public:
+    explicit ChosenDayHeadline(QCalendarWidget* calendar)
+        : m_calendar(calendar), m_label(makeLabel(QString(), kHeadlineSize, kHeadlineWeight,
+                                                  colourAt(palette::white), this))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_label);
+        m_label->setAlignment(Qt::AlignCenter);
+        // A long date must not make the card wider than the window allows.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setCursor(Qt::PointingHandCursor);
+        connect(calendar, &QCalendarWidget::selectionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // Taken here, so that the press does not travel on to the overlay.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_calendar->showSelectedDate();
+    }
+
+private:
+    void refresh()
+    {
+        m_label->setText(
+            m_calendar->locale().toString(m_calendar->selectedDate(), QLocale::LongFormat));
+    }
+
+    QCalendarWidget* m_calendar;
+    QLabel* m_label;
+};
+
+// One value in a card with "Cancel" and "Confirm" under it and, if wanted, a headline above it.
 template <class Value> class PickerDialog : public OverlayQuestion<std::optional<Value>>
 {
 public:
     using Read = std::function<Value()>;
 
-    // The editor arrives without a parent and becomes a child of the card. The read function may
-    // therefore hold a bare pointer to it: the button that keeps the function lives on the same
-    // card. It runs only on "Confirm", so it gives the value of that moment and not the initial
-    // one.
-    PickerDialog(QWidget* host, QWidget* editor, Read read)
+    // The editor and the optional headline arrive without a parent and become children of the
+    // card. The read function may therefore hold a bare pointer to the editor: the button that
+    // keeps the function lives on the same card. It runs only on "Confirm", so it gives the value
+    // of that moment and not the initial one.
+    PickerDialog(QWidget* host, QWidget* editor, Read read, QWidget* headline = nullptr)
         : OverlayQuestion<std::optional<Value>>(
               host, colourAt(palette::cardSurface),
               {.maxWidth = kWidth, .sideMargin = 24, .verticalMargin = std::nullopt}, std::nullopt)
@@ -55,6 +131,10 @@
         auto* column = new QVBoxLayout(card);
         column->setContentsMargins(20, 20, 20, 20);
         column->setSpacing(12);
+        if (headline) {
+            headline->setParent(card);
+            column->addWidget(headline);
+        }
         editor->setParent(card);
         column->addWidget(editor);
         auto* buttons = new QHBoxLayout;
@@ -103,13 +183,14 @@
     // need no case of their own for it.
     if (!host)
         return QtFuture::makeReadyFuture(std::optional<QDate>());
-    auto* calendar = new QCalendarWidget;
+    auto* calendar = new RangeCalendar;
     // Both ends can be chosen. The range is set before the day, which the calendar keeps within
     // it.
     calendar->setDateRange(first, last);
     calendar->setSelectedDate(initial);
     calendar->setGridVisible(false);
-    // The card's dark ground throughout, the chosen day in the accent.
+    // The card's dark ground throughout, the chosen day in the accent. The days outside the range
+    // are not styled here: RangeCalendar paints them.
     calendar->setStyleSheet(
         QStringLiteral("QCalendarWidget QWidget#qt_calendar_navigationbar { background: #14202E; }"
                        " QCalendarWidget QToolButton { color: white; background: transparent;"
@@ -121,8 +202,10 @@
                        " QCalendarWidget QAbstractItemView:disabled { color: #6E6E73; }")
             .arg(colourAt(accentColour()).name()));
     calendar->setLocale(qtLocaleOf(locale));
-    auto* dialog =
-        new PickerDialog<QDate>(host, calendar, [calendar] { return calendar->selectedDate(); });
+    // Comes after the locale and the day, because it writes its first text at once.
+    auto* headline = new ChosenDayHeadline(calendar);
+    auto* dialog = new PickerDialog<QDate>(
+        host, calendar, [calendar] { return calendar->selectedDate(); }, headline);
     // Enter or a double click on a day takes it, as "Confirm" does.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog,
                      [dialog, calendar] { dialog->choose(calendar->selectedDate()); });
@@ -133,8 +216,8 @@
     return answer;
 }
 
-// Goes the way of pickDateIn(), but without a range and without a shortcut from the editor: here
-// the dial is read only through "Confirm".
+// Goes the way of pickDateIn(), but without a range, a headline or a shortcut from the editor: the
+// dial writes its time above the face itself, and it is read only through "Confirm".
 QFuture<std::optional<QTime>> OverlayDateTimePickers::pickTime(QWidget* context,
                                                                const QTime& initial)
 {
